Today the search index survives only as long as the list of books stays exactly the same. Adding one book at the end of the list, dropping the last one or exchanging one for another throws the file away, and every book is read and indexed again. With many books that is a long wait for a small change. When the column count is unchanged and at least half of the indexed books keep their place, only the books that differ should be taken out or read in. If such an update fails partway, the index built instead must still hold the entries of books handed over already read.

The decision sits in storedStamps, which reads the rows of the book table and compares them with job.books. It returns nothing as soon as a row has an alias other than the one at the same place in the list, when there are more rows than books, or when the final counts differ. update then returns false, and runJob removes the file and calls buildAfresh. A list that differs in one book is therefore handled like a damaged file.

Take an index that holds a, b and c under the numbers 0, 1 and 2, and a new list of a, b, c and d. All three rows pass the present checks, but stamps.size() is 3 and job.books.size() is 4, so the function returns std::nullopt and all four books are read. With the list a and b, the third row finds n equal to 2, which is not below the two books of the list, and the result is the same. In both cases the stored entries of a and b are still right.

The update loop is already most of the way to handling this. It skips a book only when its stored stamp equals the current one and is not empty, so an empty stamp already means that the book must be indexed. What is missing is a reading of the book table that reports what is there without judging it, and a second step that matches those rows to the list. I split the function that way: storedBooks keeps the checks on version, directory and columns and returns the rows, and keptStamps returns one stamp per book of the job, empty where the row under that number is missing or has another alias.

For a, b, c and d, keptStamps gives the three stored stamps and an empty fourth, so only d has to be read if the other files are unchanged. For a, x and c it gives an empty stamp at place 1, and x takes over the number that b had. Matching goes by place and not by alias alone because an EntryKey contains the book's number: entries stored under number 1 would be reported as belonging to whatever book is at place 1 now.

That is also why I do not try to follow a book that moves. Renumbering it would mean rewriting the ids of its entries and its words in the full-text table, which is close to the work of indexing it again. A moved book is simply one whose place holds another alias, and it is read anew at its new number.

Rows past the end of the new list need a step of their own, since the loop over job.books never reaches them. dropBook removes the entries with removeBook and deletes the row from book, and update runs it in one transaction for each such book. These removals come before the loop so that the pages they free can be used by what is added. If the process dies between two of them, the table may have a gap in its numbers, but the new reading accepts gaps, and the next job drops the remaining rows or fills the places again.

Updating is not always the cheaper way. A replaced book costs a removal and an insertion, and I assume that the two cost roughly the same. When exactly half of the stored books are replaced and the list keeps its length, the update then does about as much work as a fresh build, so keptStamps gives up when 2 * kept is less than stored.size(). For the list b and c, made from a, b and c by dropping the first, no book keeps its place: kept is 0, 0 is less than 3, and the index is built afresh as today. The rule counts books and not their sizes, which is crude, but a wrong guess costs only time.

The column count remains a hard condition. The full-text table has a fixed set of columns, so a new book that raises job.columns still leads to a fresh build, and so does a removal that lowers it. The check that compares the stored value with job.columns stays as it is, and so does the layout of the tables; kIndexVersion has no reason to change.

Reading the rows needs more care than before. The present loop stops at anything that is not SQLITE_ROW, and an error halfway is caught only because the count then fails to match. Once differing counts are allowed, a read error would make the remaining books look new, and rows past the end might never be dropped. storedBooks therefore requires the loop to end with SQLITE_DONE and otherwise returns nothing.

The fallback has a trap as well. addBook moves book.contents into a local optional, but a moved-from std::optional still reports a value, and its records vector is left empty. If an update fails after that point, buildAfresh finds contents without records, adds nothing for that book and still records its stamp. Changed lists now go through update first, so they would be newly exposed to this. I leave the contents in the job and let addBook refer to them, with a separate optional for a book read from disk. Resetting the optional would be shorter, but the worker would then read the files of a book that the GUI thread reads on purpose, so that the index holds no lock its writes wait for. The price is that the contents occupy memory until the job is released.

Cancellation follows the present rule. The removal loop looks at job.cancelled before each book and returns false, so that the end of the program does not wait for several removals. runJob then discards the file, which is no worse than today, when a changed list discards it at once. Dropped books also leave free pages in the file rather than shrinking it, and I accept that, because later additions reuse those pages.

Tests should compare an updated index with a freshly built one for the same list: after a book is appended, after the last one is dropped and after a middle one is replaced. Candidates and names should agree, and no key should carry a number past the end of the list. A list with its first book removed should still give a correct index through the fresh build. One more case should make an update fail after a book with contents was added, for instance by reporting too little free space through setFreeSpaceHook at the right moment, and then check that this book's entries are present. The space must be reported as sufficient again for the fresh build, and the book needs enough records to reach the check in addBook, which probably runs only at intervals.

@@ -209,11 +209,14 @@
 // does not open has none. A book changed while it was read keeps no stamp,
 // so it is read again at the next search.
 bool addBook(sqlite3* db, const Job& job, BookToIndex& book, std::string& stamp) {
-    std::optional<DatabaseContents> contents = std::move(book.contents);
-    if (!contents) {
-        contents = readDatabaseFile(job.dataDir + "/" + book.alias);
+    // Contents handed over stay in the job: when an update fails, building
+    // afresh needs them again.
+    std::optional<DatabaseContents> read;
+    if (!book.contents) {
+        read = readDatabaseFile(job.dataDir + "/" + book.alias);
         if (bookStamp(job.dataDir, book.alias) != book.stamp) book.stamp.clear();
     }
+    const std::optional<DatabaseContents>& contents = book.contents ? book.contents : read;
     stamp = book.stamp;
     if (!contents) return true;
     const int columns = job.columns;
@@ -243,9 +246,22 @@
     return st.bind(1, static_cast<sqlite3_int64>(number)).bind(2, alias).bind(3, stamp).run();
 }
 
-// The stamps an existing index holds, when it is whole and of this version,
-// directory and list of books.
-std::optional<std::vector<std::string>> storedStamps(sqlite3* db, const Job& job) {
+// Takes a book the list no longer reaches out of the index.
+bool dropBook(sqlite3* db, int number, int columns) {
+    sql::Statement st(db, "DELETE FROM book WHERE number = ?1");
+    return removeBook(db, number, columns) && st.bind(1, static_cast<sqlite3_int64>(number)).run();
+}
+
+// A book as an existing index holds it.
+struct StoredBook {
+    int number;
+    std::string alias;
+    std::string stamp;
+};
+
+// The books an existing index holds, when it is whole and of this version,
+// directory and number of columns.
+std::optional<std::vector<StoredBook>> storedBooks(sqlite3* db, const Job& job) {
     sql::Statement version(db, "PRAGMA user_version");
     if (version.step() != SQLITE_ROW || version.integer(0) != kIndexVersion) return std::nullopt;
     sql::Statement check(db, "PRAGMA quick_check");
@@ -254,17 +270,29 @@
     if (dir.step() != SQLITE_ROW || dir.text(0) != job.dataDir) return std::nullopt;
     sql::Statement columns(db, "SELECT value FROM meta WHERE key = 'columns'");
     if (columns.step() != SQLITE_ROW || columns.text(0) != std::to_string(job.columns)) return std::nullopt;
-    std::vector<std::string> stamps;
+    std::vector<StoredBook> stored;
     sql::Statement books(db, "SELECT number, alias, stamp FROM book ORDER BY number");
-    while (books.step() == SQLITE_ROW) {
-        const size_t n = stamps.size();
-        if (n >= job.books.size() || books.integer(0) != static_cast<sqlite3_int64>(n) ||
-            books.text(1) != job.books[n].alias) {
-            return std::nullopt;
-        }
-        stamps.push_back(books.text(2));
-    }
-    if (stamps.size() != job.books.size()) return std::nullopt;
+    int rc;
+    while ((rc = books.step()) == SQLITE_ROW) {
+        stored.push_back({static_cast<int>(books.integer(0)), books.text(1), books.text(2)});
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;  // a book left unread would pass for a new one
+    return stored;
+}
+
+// The stamps the index holds for the job's books, in order; empty for a book
+// that is new or had another number. Nothing when fewer than half of the
+// index's books keep their numbers: building afresh is less work then.
+std::optional<std::vector<std::string>> keptStamps(const std::vector<StoredBook>& stored, const Job& job) {
+    std::vector<std::string> stamps(job.books.size());
+    size_t kept = 0;
+    for (const StoredBook& book : stored) {
+        const auto n = static_cast<size_t>(book.number);
+        if (n >= job.books.size() || job.books[n].alias != book.alias) continue;
+        stamps[n] = book.stamp;
+        ++kept;
+    }
+    if (2 * kept < stored.size()) return std::nullopt;
     return stamps;
 }
 
@@ -272,10 +300,21 @@
 bool update(Job& job) {
     Connection c;
     if (!open(c, job.path, true)) return false;
-    const auto stored = storedStamps(c.db, job);
+    const auto stored = storedBooks(c.db, job);
     if (!stored) return false;
-    job.stamps = *stored;
+    const auto stamps = keptStamps(*stored, job);
+    if (!stamps) return false;
+    job.stamps = *stamps;
     exec(c.db, "PRAGMA synchronous = NORMAL");
+    // Books past the end of the list go first: what is added may use their room.
+    for (const StoredBook& book : *stored) {
+        if (static_cast<size_t>(book.number) < job.books.size()) continue;
+        if (job.cancelled || !exec(c.db, "BEGIN IMMEDIATE") || !dropBook(c.db, book.number, job.columns) ||
+            !exec(c.db, "COMMIT")) {
+            exec(c.db, "ROLLBACK");
+            return false;
+        }
+    }
     for (size_t i = 0; i < job.books.size(); ++i) {
         BookToIndex& book = job.books[i];
         if (!job.reindex[i] && job.stamps[i] == book.stamp && !book.stamp.empty()) continue;
@@ -325,7 +364,7 @@
         removeFile(job.path);
         job.ok = false;
     } else if (!fileExists(job.path) || !update(job)) {
-        removeFile(job.path);  // damaged or of another kind: it is derived data
+        removeFile(job.path);  // damaged, of another kind or mostly of other books: it is derived data
         job.ok = buildAfresh(job);
     } else {
         job.ok = true;
